The file dialog tests can hang the whole test run. If a dialog never appears under the expected title, or the typed keys leave it open, the helper that asks and types waits without end, and no failure says which dialog was at fault. We want a time limit on the window search, the typing and any dialog left on screen. When it passes, the dialog should be closed as cancelled and the test should fail with the dialog's title. Tests may set a shorter limit. Machines without the `timeout` command should skip these tests.

The helper `answer_of` uses three threads. One calls `ask`, one types through xdotool, and the test's own thread sits in `gtk_main()`. That loop ends when the caller thread has its answer and queues `gtk_main_quit`. After that both threads are joined, and only then does `EXPECT_EQ(typed, 0)` look at how the typing went. Every check therefore comes after waits that have no upper bound.

There are two ways to get stuck. The first is in `type_into`, where `xdotool search --sync` waits until a visible window matches the title. If `ask` returns without opening a dialog, the main loop ends properly, but `typist.join()` then waits for a search that can never succeed. The second is in `gtk_main()` itself. If the keys reach the dialog but neither confirm nor cancel it, `ask` does not return and nothing queues the quit. A wrong title causes both at once.

In each of these cases the `typed` check is never reached, so the developer sees a stalled run and no message. That is worse than a failing test, because the tests after it do not run either. A dialog that stops reacting to Enter is the kind of regression these tests exist to catch, and it is exactly the one that produces a stall.

I want one limit per call of `answer_of`, as a last parameter with a default of 30 seconds. Existing calls stay as they are, and a test that runs into the limit on purpose can pass a small number. Separate limits for the search, the focus change and the answer would be more precise, but nobody would have a good reason to tune them separately.

For the shell side I put `timeout` in front of each xdotool call. Polling in a hand-written shell loop would bound the search, but `windowfocus --sync` waits as well and would need a loop of its own. Since `timeout` applies to one call at a time, the typing as a whole can take longer than the limit in a bad case, but it still ends.

There is a trap in the pipeline. The status of `wid=$(... | head -1)` is that of `head`, so a search killed by `timeout` still looks successful and leaves `wid` empty. I add an explicit `[ -n "$wid" ]` so that the command stops there with a failing status, instead of depending on what xdotool makes of an empty window id.

For the main loop I use a GLib timeout source. It runs on the thread that runs the loop, which is where GTK calls belong, so its flag needs no lock. A fourth thread that sleeps and then interferes would need to hand its work to the main loop anyway. Calling `gtk_main_quit` directly at the limit would not be enough either, because `caller.join()` would still wait for an `ask` whose dialog is open.

So the source has to make the dialog answer. It goes through the toplevel windows and calls `gtk_window_close` on each visible `GtkDialog`. The fixture's parent is a plain `gtk_window_new` window, so it is left alone. In GTK 3 that is also what a dialog's Escape binding does, and `Dialogs` promises nothing as the answer when a file dialog is cancelled. `gtk_window_close` only queues the delete event, so no handler can destroy a window while I am still walking the list.

The source returns `G_SOURCE_CONTINUE`, so a dialog that shows up after the first firing is closed by a later one. This also means that the source is still alive when `gtk_main()` returns, and I remove it there, before its flag goes out of scope. One case stays outside this: an `ask` that blocks without ever showing a dialog gives the source nothing to close.

Closing a dialog must never make a test pass. A test that expects `std::nullopt` after Escape would get exactly that value from a dialog closed by the limit. `answer_of` therefore records that it had to close something and fails with the title and the number of seconds. The flag is set only where a dialog is really closed, so a firing that finds none reports nothing. The existing check on `typed` also gets the title in its message.

Take a save dialog titled "Save Left Open Test" that receives only `Shift_L`. Today xdotool succeeds, `typed` becomes 0, the dialog stays open and `gtk_main()` does not return. With a limit of 5, the dialog is closed after about five seconds, `save` returns `std::nullopt`, and one failure says that "Save Left Open Test" was still open after 5 s.

Now take a callable that returns the string "at once" and opens no window, with the title "No Such Dialog Test". Today the loop quits and the join of the typing thread never finishes. With a limit of 1, `timeout` ends the search after a second, `wid` is empty, `std::system` gives a non-zero status, and the failure says that it could not type into that title. The callable's string is still returned.

Both paths deserve tests of their own, since a limit that silently stops working would only be noticed at the next stall. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because the failures are raised on the test's own thread and it demands exactly one. That is why the left-open cases use a key that types successfully and a limit of 5 rather than 1: if the typing were cut off too, there would be two failures. I cover save and open, and after the save case I ask once more under another title to pin down that the next dialog is answered normally.

The precondition has to change with this. `timeout` becomes a required command, so the check in `SetUp` looks for it next to xdotool, and the skip message names it. A machine that has xdotool but not `timeout` will now skip these tests where it ran them before. I accept that, because `timeout` probably comes from the same package as the `head` and `sleep` that the command already uses. Since the function now checks for more than xdotool, I rename it to `have_display_and_tools`.

@@ -3,6 +3,7 @@
 #include "platform/dialogs/gtk_dialogs.hpp"
 #include "tests/support/audio_fixtures.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -22,26 +23,51 @@
 // without DISPLAY. gtk_init_check reports a display that cannot be opened as false, where gtk_init
 // would end the process. A true result also means GTK is initialised, which SetUp relies on before
 // it creates a window.
-bool have_display_and_xdotool() {
+bool have_display_and_tools() {
     return std::getenv("DISPLAY") && std::system("command -v xdotool >/dev/null 2>&1") == 0 &&
+           std::system("command -v timeout >/dev/null 2>&1") == 0 &&
            gtk_init_check(nullptr, nullptr);
 }
 
+// How long a dialog may take to appear and to be answered, unless a test says otherwise. Generous,
+// because it only matters when something is broken.
+constexpr unsigned default_limit_seconds = 30;
+
 // Waits for the visible window titled `title`, gives it the keyboard and types `keys` (xdotool key names).
-int type_into(const std::string& title, const std::string& keys) {
+// Each xdotool call is stopped after `limit_seconds`; the result is then not 0.
+int type_into(const std::string& title, const std::string& keys, unsigned limit_seconds) {
+    const std::string xdotool = "timeout " + std::to_string(limit_seconds) + " xdotool ";
     // xdotool reads the name as a regular expression, so the anchors keep a longer title from
     // matching. The title goes into the shell command unescaped, which is why the titles in these
     // tests are plain letters and spaces.
-    const std::string cmd = "wid=$(xdotool search --sync --onlyvisible --name '^" + title +
-                            "$' | head -1) && xdotool windowfocus --sync \"$wid\" && sleep 0.5 && "
-                            "xdotool key --clearmodifiers " +
-                            keys;
+    // The status of the search is lost in the pipe, so an empty id is what tells that it was stopped.
+    const std::string cmd = "wid=$(" + xdotool + "search --sync --onlyvisible --name '^" + title +
+                            "$' | head -1) && [ -n \"$wid\" ] && " + xdotool +
+                            "windowfocus --sync \"$wid\" && sleep 0.5 && " + xdotool + "key --clearmodifiers " + keys;
     return std::system(cmd.c_str());
 }
 
+// Timeout source: closes the dialogs still on screen, which cancels them as Escape does, and sets
+// the bool behind `left_open` if there were any.
+gboolean close_open_dialogs(gpointer left_open) {
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        if (!GTK_IS_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+        *static_cast<bool*>(left_open) = true;
+        // Only queues the delete event, so the list stays valid during the walk.
+        gtk_window_close(GTK_WINDOW(item->data));
+    }
+    g_list_free(windows);
+    // Runs again after the same time, for a dialog that appears late.
+    return G_SOURCE_CONTINUE;
+}
+
 // Runs `ask` on a thread of its own, as the command thread does, while this thread runs the main loop.
+// A dialog still open after `limit_seconds` is closed and fails the test, as does one that could not
+// be typed into.
 template <typename Ask>
-auto answer_of(Ask ask, const std::string& title, const std::string& keys) {
+auto answer_of(Ask ask, const std::string& title, const std::string& keys,
+               unsigned limit_seconds = default_limit_seconds) {
     // Written on the caller thread and read here only after the join, so it needs no lock. The
     // type that ask returns must be default constructible.
     decltype(ask()) answer;
@@ -57,13 +83,19 @@
             nullptr);
     });
     int typed = -1;
-    // type_into blocks until the dialog is visible, and the dialog can appear only while this
-    // thread runs the loop, so the typing needs a third thread.
-    std::thread typist([&] { typed = type_into(title, keys); });
+    // type_into blocks until the dialog is visible or the limit has passed, and the dialog can
+    // appear only while this thread runs the loop, so the typing needs a third thread.
+    std::thread typist([&] { typed = type_into(title, keys, limit_seconds); });
+    // Used by this thread alone: the source runs inside gtk_main.
+    bool left_open = false;
+    const guint limit = g_timeout_add_seconds(limit_seconds, close_open_dialogs, &left_open);
     gtk_main();
+    g_source_remove(limit);
     caller.join();
     typist.join();
-    EXPECT_EQ(typed, 0);
+    EXPECT_EQ(typed, 0) << "could not type into \"" << title << "\"";
+    // Without this check a closed dialog would pass for one that the keys cancelled.
+    EXPECT_FALSE(left_open) << "\"" << title << "\" was still open after " << limit_seconds << " s";
     return answer;
 }
 
@@ -72,7 +104,7 @@
     void SetUp() override {
         // GTEST_SKIP returns from SetUp at once and the test body does not run, but TearDown still
         // does, with parent left null.
-        if (!have_display_and_xdotool()) GTEST_SKIP() << "needs an X display and xdotool";
+        if (!have_display_and_tools()) GTEST_SKIP() << "needs an X display, xdotool and timeout";
         parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(parent), 400, 300);
         gtk_widget_show_all(parent);
@@ -127,6 +159,23 @@
     EXPECT_EQ(answer_of([&] { return dialogs.save(options); }, options.title, "Escape"), std::nullopt);
 }
 
+// Shift alone neither confirms nor cancels, so only the time limit ends the dialog.
+TEST_F(GtkFileDialogs, ASaveDialogLeftOpenIsClosedAndReported) {
+    GtkDialogs dialogs(parent);
+    FileDialogOptions options;
+    options.title = "Save Left Open Test";
+    options.default_path = dir.file("unsaved.zaz");
+    std::optional<std::string> answer = options.default_path;
+    EXPECT_NONFATAL_FAILURE(
+        answer = answer_of([&] { return dialogs.save(options); }, options.title, "Shift_L", 5),
+        "\"Save Left Open Test\" was still open after 5 s");
+    EXPECT_EQ(answer, std::nullopt);
+    // The next dialog is answered as usual.
+    options.title = "Save After Limit Test";
+    answer = answer_of([&] { return dialogs.save(options); }, options.title, "Return");
+    EXPECT_EQ(answer, std::optional<std::string>(dir.file("unsaved.zaz")));
+}
+
 TEST_F(GtkFileDialogs, EnterInTheOpenDialogOpensTheSuggestedFile) {
     const std::string file = dir.file("source.wav");
     // Creates an empty file and closes it at once, so that the suggested path names something that
@@ -151,4 +200,25 @@
     EXPECT_EQ(answer_of([&] { return dialogs.open(options); }, options.title, "Escape"), std::nullopt);
 }
 
+TEST_F(GtkFileDialogs, AnOpenDialogLeftOpenIsClosedAndReported) {
+    GtkDialogs dialogs(parent);
+    FileDialogOptions options;
+    options.title = "Open Left Open Test";
+    options.default_path = dir.path();
+    std::optional<std::vector<std::string>> answer = std::vector<std::string>{"unanswered"};
+    EXPECT_NONFATAL_FAILURE(
+        answer = answer_of([&] { return dialogs.open(options); }, options.title, "Shift_L", 5),
+        "\"Open Left Open Test\" was still open after 5 s");
+    EXPECT_EQ(answer, std::nullopt);
+}
+
+// An answer that comes without any dialog: the search for the window has to give up.
+TEST_F(GtkFileDialogs, ADialogThatNeverAppearsIsReported) {
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(
+        answer = answer_of([] { return std::string("at once"); }, "No Such Dialog Test", "Return", 1),
+        "could not type into \"No Such Dialog Test\"");
+    EXPECT_EQ(answer, "at once");
+}
+
 } // namespace
